The mock result page lists each situation with its score in plain cells, so a learner who wants to know what to practise again has to scan the score column for zeros and note the numbers. Situations scored 0 should stand out in the table, across the whole row. A separate line under the total should name them by their pack numbers, in the order of the mock. When no situation scored 0, that line should not appear. The total line, the verdict, the "not counted" note and the texts in the cells should stay as they are.

The page exists to tell a learner how a mock went, and at present it answers that only with plain scores, a total and a verdict. For each row the loop creates three cells: the position counted from 1, the situation's number in the pack, and the score as text. After the loop the total is computed and compared with the pass mark, and the resulting text goes into m_total. None of this separates a situation that earned nothing from one that earned some points, apart from the digit in the last column.

A zero is the most useful single fact in the table for someone deciding what to do next. The number needed to find that situation again is the one in column 1, while the score sits in column 2, so the learner has to match the two by eye. The page already holds both values in the same Row, so nothing new has to be passed in. PracticeWindow calls showResult with a PracticeSheet and a completeness flag, and that call can stay exactly as it is.

I want two things that work together. Tinting the row shows where the zeros are while the learner reads the table, and a line of numbers under the total gives the same answer without scrolling. Either one alone is weaker: a tint can be scrolled out of sight, and a list alone does not show where those situations fell in the mock. Both should rest on the same test of the score, so I put that test in one small function and have the table and the line both call it.

The threshold is exactly 0. A broader idea of a weak score would need a maximum per situation, and Row carries only a number and a score. I could guess a maximum from the full marks and the row count, but that would put an exam rule into a page that only displays what it is given. Zero needs no such assumption, because it means no points were earned.

I considered appending the numbers to the text in m_total, as the "not counted" note is appended after a newline. That would change the total line's content whenever a zero occurs, and anything that compares that text would then see something different. A separate label leaves the string given to m_total alone and can be hidden as a whole when it has nothing to say. It also lets me turn on word wrap for a long list of numbers without affecting how the total is laid out.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The table and the total label here already receive object names, so I give the new label the name resultReview and look it up with findChild in showResult. The name comes from one function used in both places, so the two cannot drift apart. The lookup happens once per displayed result, so its cost does not matter. The constructor always creates the label and puts it in the page's layout, so the lookup finds it even while it is hidden.

Take three rows: number 12 with score 5, number 45 with score 0, and number 78 with score 0. Today the table shows 5, 0 and 0 in identical plain cells, and nothing below it names 45 or 78. With the change, all three cells of the second and third rows get a light red background, and the new line reads "Tình huống 0 điểm cần luyện lại: 45, 78". If the scores are 5, 4 and 3 instead, no cell is tinted and the line stays hidden.

The page can show one result after another, so leftovers matter. Each call creates fresh items for every row, so a tint from an earlier mock disappears together with its item. The label's text and visibility are both set on every call, which means a clean mock after a poor one hides the line again. For the tint I set the foreground as well as the background, because a light background under a dark theme's pale text would be hard to read.

A mock that does not count still gets the marks, since its scores are shown all the same. Whether a situation that could not be played reaches the page as a row with score 0 is decided by the window, and that still has to be checked. If it does, it will be listed, which agrees with the 0 in its cell. According to the comment at the top, saving and printing render the kept sheet, so the tint and the new line belong to the screen only. That comment should say so.

A test should show a sheet with zeros and pin down the label's exact text, including the order of the numbers, and the background of each cell in a zero row against one in a scored row. It should then show a sheet without zeros on the same page and check that the label is hidden and the tint is gone. On a page that is never shown, isHidden is the right check, because isVisible would be false in both cases. The total's text should be compared in full, to prove that it has not changed.

@@ -1,12 +1,15 @@
 /*
  * Shows a finished mock examination. showResult fills a three-column table and a total line from a
  * PracticeSheet and keeps a copy of that sheet. The save and print buttons later render that copy.
+ * Situations scored 0 are tinted in the table and named in a review line under the total. Both are
+ * on the screen only and are not part of the saved or printed sheet.
  * The verdict comes from comparing the sheet's total with passMark, and the "not counted" note
  * appears only when the caller says so. Back only emits backRequested, so the owner decides what
  * to do.
  */
 #include "MockResultPage.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,8 +18,46 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives this name to the review line, and showResult finds the line by it.
+QString reviewLabelName()
+{
+    return QStringLiteral("resultReview");
+}
+
+// A situation scored 0 earned nothing, so it is one to practise again.
+bool isMissed(const PracticeSheet::Row &row)
+{
+    return row.score == 0;
+}
+
+void tintMissed(QTableWidgetItem *item)
+{
+    // Both colours are set, so that the text stays readable under a dark theme too.
+    item->setBackground(QColor(255, 214, 214));
+    item->setForeground(QColor(Qt::black));
+}
+
+// Names the missed situations by their pack numbers, in the order of the mock. Empty when no
+// situation was missed.
+QString reviewText(const QList<PracticeSheet::Row> &rows)
+{
+    QStringList numbers;
+    for (const PracticeSheet::Row &row : rows) {
+        if (isMissed(row))
+            numbers.append(row.number);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return MockResultPage::tr("Tình huống 0 điểm cần luyện lại: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // m_sheet starts with no rows until showResult is called, so save and print refuse until then.
 MockResultPage::MockResultPage(QWidget *parent)
@@ -38,6 +79,13 @@
     m_total->setObjectName(QStringLiteral("resultTotal"));
     m_total->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_total);
+    // The review line stays hidden until a shown mock has a situation scored 0.
+    auto *review = new QLabel;
+    review->setObjectName(reviewLabelName());
+    review->setAlignment(Qt::AlignCenter);
+    review->setWordWrap(true);
+    layout->addWidget(review);
+    review->hide();
     auto *buttons = new QHBoxLayout;
     // Each button pairs a label with the member it calls. The buttons take no focus, so a key
     // press is never taken by a button.
@@ -67,6 +115,11 @@
         m_table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
         m_table->setItem(row, 1, new QTableWidgetItem(rows.at(row).number));
         m_table->setItem(row, 2, new QTableWidgetItem(QString::number(rows.at(row).score)));
+        // The items are new on each call, so no tint is left over from an earlier mock.
+        if (isMissed(rows.at(row))) {
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                tintMissed(m_table->item(row, column));
+        }
     }
     const int total = sheet.total();
     // For scores summing to 38 the line reads 38/50 and ĐẠT, since 38 >= 35. A sum of 34 reads
@@ -78,6 +131,11 @@
     if (!counted)
         text += QLatin1Char('\n') + tr("Có tình huống không phát được: bài thi thử này không được tính.");
     m_total->setText(text);
+    // Scores of 5, 0 and 0 for the situations 12, 45 and 78 name 45 and 78 here.
+    const QString review = reviewText(rows);
+    auto *reviewLabel = findChild<QLabel *>(reviewLabelName());
+    reviewLabel->setText(review);
+    reviewLabel->setVisible(!review.isEmpty());
 }
 
 bool MockResultPage::saveSheet(const QString &path, QString *why)
